BM_HudFrame advances the scores, the power-up timers, the runner with the camera shake, and the pause and resume taps together. When its time or allocation count moves, nothing tells us which of them is responsible. The loading bar has the same problem with its percentage text. Allocations are also reported only as an average, which hides a rare frame that allocates.

Please make each of these costs measurable on its own against an idle HUD, measure the loading bar without its percentage, and report the worst single frame's allocations. Existing benchmark names, workloads and the average must stay comparable.

BM_HudFrame plays one fixed script. Every frame adds 0.15 to the distance, sets the coin count from f / 7, writes four power-up timers and places the runner. Every 40 frames it calls ActiveShake, and at set points it feeds a tap on pause or resume. All of that happens before one call to step, so the benchmark yields one time for the sum. If that time rises, the output does not say whether number formatting, indicator layout, the camera or button handling is to blame.

The allocation figure has a different weakness. It is the growth of lrbench::allocations() across the whole measured loop divided by the number of frames. Suppose one frame in every 240 allocates six times, for instance the frame that handles a tap. The average is then 0.025, which is easy to take for harmless noise. The present code has no value that would show the 6.

I want to keep one script and make its parts selectable, rather than write a separate benchmark body for each concern. Separate bodies would each need their own copy of the timer formulas and tap frames, and the copies would drift apart. With a single lambda and a bit per part, the isolated runs use exactly the same values as the full run, and a later adjustment to the script reaches all of them.

The natural parts follow the groups already in the lambda: scores, indicators, camera and taps. The camera part covers both the runner's movement and the shake, because both exist to give CameraFollow something to do. I add an idle selection with no bits set, and a whole-script selection that combines the four. BM_HudFrame passes the whole-script selection and keeps its registered name, so a filter or a saved comparison that uses the name still finds the same workload.

Idle does not mean an empty frame. The input latch and the world step still run, so the HUD, the GUI system and the camera still do their regular work; only the inputs that change are absent. That makes idle a useful floor: the time of a single part minus the idle time approximates what that part adds. I prefer this to removing components from the scene, because that would change the layout and draw work as well, and the difference would no longer isolate the reaction to a change.

The parts will not necessarily add up to the full frame. A tap on pause probably changes which buttons show and may hold back other work, so the scores and timers can cost something different while the pause menu is up. That is a reason to keep the combined benchmark as the headline figure and to treat the isolated ones as a way of locating a change.

For the taps I do not need to wrap the whole pointer section. The pointer events fire only when t is 10, 12 or 30, so holding t at 0 while taps are off suppresses them all. The button centre is still computed in every run, which keeps that small cost of the harness equal between idle and the isolated parts.

Frame 130 shows the effect. Today f % 120 gives t = 10 and f % 240 is 130, so the left button is pressed at the centre of the resume button, while the coin field becomes 18 and timeJump becomes 130 / 60, about 2.17. With the whole script selected, all of that remains the same. With only the scores selected, the coin field is still 18, but t is 0, so no button event is queued, and the script writes none of the timers. With idle selected, the script writes neither the coin field nor a timer.

The warm-up and the measured loop exist twice, once per benchmark, differing only in the warm-up length of 600 or 240 frames. The worst-frame figure would have to go into both copies, so I move the loop into one template, measureFrames, which takes the warm-up count and the step lambda. A template keeps the lambda's type, so no std::function call is introduced into the timed loop. The lambdas capture their frame counter by reference, so the script still continues from warm-up into measurement without a jump.

Inside the loop I read the allocation counter immediately before and after stepFrame and keep the largest difference as max_allocs_in_frame. Reading it right before the step matters: anything the benchmark library allocates while it starts the loop then cannot be charged to the first frame. The cost is two relaxed atomic loads and a comparison per iteration, which should be negligible next to a world step measured in microseconds.

The average keeps its formula: the counter is read after warm-up and again after the loop, and the difference is divided by the frame count. I could have summed the per-frame differences instead, but that might shift the reported value slightly if the library allocates around the loop. allocs_per_frame is better left comparable with earlier results. In the example above, the average is still 0.025 and the new counter reads 6.

The loading bar gets the same treatment on a smaller scale. Its setup hard-codes useShowPercent to true, so the bar is always measured with its percentage text. I turn that into a parameter: BM_LoadingBarFrame passes true as before, and BM_LoadingBarNoPercent passes false. loadingPercent still steps from 0 to 100 in both, so the bar itself should move in the same way, and the difference is probably the cost of producing the text. GameController's handling of the flag still has to be checked for other effects.

There are two limits to keep in mind. The worst-frame value covers only frames that are actually measured, so a run with very few iterations may end before it reaches a tap. And because the warm-up absorbs first-use growth of buffers, the counter describes steady play, not the first second of a level, which is also what the average describes. Some comments need to follow: the scene is now shared by more than two benchmarks, and the warm-up note about timeJump cycles, taps and shakes holds only for the whole script.

The isolated runs are registered through BENCHMARK_CAPTURE, so they appear as BM_HudPart/idle, BM_HudPart/scores and so on, and can be filtered as a group. There is no assertion to add in a benchmark, but the relations worth checking by hand are clear. BM_HudFrame and BM_LoadingBarFrame should keep their names and their average, and every benchmark should report both counters. A single part that shows a worst-frame allocation above idle's then points to where that allocation is made.

@@ -1,8 +1,13 @@
 // The in-run HUD and the chase camera: two score texts with changing numbers, three frames, four
 // power-up indicators counting down, six buttons with taps on pause and resume, the camera
-// following with a shake every 40 frames; and the loading bar. Time and heap allocations per frame.
+// following with a shake every 40 frames. The same script also runs one part at a time and with no
+// part at all, so that a change in the whole frame can be traced to its part. Then the loading bar,
+// with and without its percentage. Reported are the time per frame, the average heap allocations
+// per frame and the most heap allocations in a single frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "AllocCounter.h"
@@ -23,7 +28,7 @@
 
 using Button = game::GUIManager::ButtonType;
 
-// World, services and HUD objects shared by both benchmarks. Members are destroyed in reverse
+// World, services and HUD objects shared by all benchmarks. Members are destroyed in reverse
 // order, so the GUI system goes before the input, screen and world it was set up with.
 struct HudScene {
     engine::World w;
@@ -118,7 +123,38 @@
     }
 };
 
-void BM_HudFrame(benchmark::State& state) {
+// The parts of the HUD script, one bit each. The world steps in every frame whichever parts are
+// on: a part only decides what changes for the HUD and the camera to react to.
+enum ScriptPart : unsigned {
+    kIdle = 0,
+    kScores = 1u << 0,     // distance and coins grow
+    kIndicators = 1u << 1, // the four power-up timers run
+    kCamera = 1u << 2,     // the runner moves and the camera shakes
+    kTaps = 1u << 3,       // pause and resume are tapped
+    kWholeScript = kScores | kIndicators | kCamera | kTaps,
+};
+
+// Runs the warm-up frames, then measures one stepFrame per iteration. allocs_per_frame is the
+// average over the measured frames. max_allocs_in_frame is the most that one of them made: it
+// shows a rare allocation that the average spreads too thin to notice.
+template <class StepFrame> void measureFrames(benchmark::State& state, int warmUp, const StepFrame& stepFrame) {
+    for (int i = 0; i < warmUp; ++i) stepFrame();
+    size_t worst = 0;
+    int64_t frames = 0;
+    const size_t before = lrbench::allocations();
+    for (auto _ : state) {
+        // Read right before the step, so that nothing the library allocates counts as a frame's.
+        const size_t atStart = lrbench::allocations();
+        stepFrame();
+        worst = std::max(worst, lrbench::allocations() - atStart);
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = double(lrbench::allocations() - before) / double(frames);
+    state.counters["max_allocs_in_frame"] = double(worst);
+}
+
+// Plays the chosen parts of the script (ScriptPart bits) on a new scene.
+void runHudScript(benchmark::State& state, unsigned parts) {
     HudScene s;
     s.track->loadingComplete = true;
     int frame = 0;
@@ -126,23 +162,30 @@
     // without a jump when measuring begins.
     auto stepFrame = [&] {
         const int f = frame++;
-        s.run->distance += 0.15f;
-        // Integer division: the coin number changes on every seventh frame, while the distance
-        // grows on each one.
-        s.run->coin = float(f / 7);
-        // These three timers climb and then drop to zero: timeJump is 1.5 at frame 90 and returns
-        // to 0 at frame 600. The offset of 100 keeps the magnet out of phase with the jump.
-        // timeMultiply instead switches between 5.5 and 0 every 450 frames.
-        s.player->timeJump = float(f % 600) / 60.0f;
-        s.player->timeSprint = float(f % 240) / 60.0f;
-        s.player->timeMagnet = float((f + 100) % 600) / 60.0f;
-        s.player->timeMultiply = f % 900 < 450 ? 5.5f : 0.0f;
-        // The runner changes between x = 0 and x = 1.8 every 90 frames. After 5000 frames z falls
-        // from about 750 back to 0, a jump the camera has to follow.
-        s.runner->transform().setPosition({(f / 90) % 2 ? 1.8f : 0.0f, 0, float(f % 5000) * 0.15f});
-        if (f % 40 == 0) s.cam->ActiveShake();
-        // Tap pause, then resume a second later.
-        const int t = f % 120;
+        if (parts & kScores) {
+            s.run->distance += 0.15f;
+            // Integer division: the coin number changes on every seventh frame, while the distance
+            // grows on each one.
+            s.run->coin = float(f / 7);
+        }
+        if (parts & kIndicators) {
+            // These three timers climb and then drop to zero: timeJump is 1.5 at frame 90 and returns
+            // to 0 at frame 600. The offset of 100 keeps the magnet out of phase with the jump.
+            // timeMultiply instead switches between 5.5 and 0 every 450 frames.
+            s.player->timeJump = float(f % 600) / 60.0f;
+            s.player->timeSprint = float(f % 240) / 60.0f;
+            s.player->timeMagnet = float((f + 100) % 600) / 60.0f;
+            s.player->timeMultiply = f % 900 < 450 ? 5.5f : 0.0f;
+        }
+        if (parts & kCamera) {
+            // The runner changes between x = 0 and x = 1.8 every 90 frames. After 5000 frames z falls
+            // from about 750 back to 0, a jump the camera has to follow.
+            s.runner->transform().setPosition({(f / 90) % 2 ? 1.8f : 0.0f, 0, float(f % 5000) * 0.15f});
+            if (f % 40 == 0) s.cam->ActiveShake();
+        }
+        // Tap pause, then resume a second later. Without the taps t stays 0, and no pointer event
+        // below is due at 0.
+        const int t = parts & kTaps ? f % 120 : 0;
         // The script repeats after 240 frames: pause is pressed at frame 10 and released at 12,
         // resume at 130 and 132. At frames 30 and 150 the pointer moves 5 to the right with the
         // button up.
@@ -155,28 +198,32 @@
         s.input.beginFrame();
         s.w.step(1.0 / 60);
     };
-    // Covers a full timeJump cycle, two full pause and resume rounds and 15 shakes before
-    // allocations are counted.
-    for (int i = 0; i < 600; ++i) stepFrame();
-    const size_t before = lrbench::allocations();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        stepFrame();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(lrbench::allocations() - before) / double(frames);
+    // With the whole script this covers a full timeJump cycle, two full pause and resume rounds
+    // and 15 shakes before allocations are counted.
+    measureFrames(state, 600, stepFrame);
 }
+
+void BM_HudFrame(benchmark::State& state) { runHudScript(state, kWholeScript); }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+
+// The script cut down to one part. idle is the floor: the same scene stepped with nothing
+// changing, so a part's own cost is about its time less that of idle.
+void BM_HudPart(benchmark::State& state, unsigned parts) { runHudScript(state, parts); }
+BENCHMARK_CAPTURE(BM_HudPart, idle, kIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, scores, kScores)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, indicators, kIndicators)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, camera, kCamera)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, taps, kTaps)->Unit(benchmark::kMicrosecond);
 
 // Uses the same scene but leaves loadingComplete unset, and adds a GameController, which is given
 // the track and the bar's rectangles before the first step.
-void BM_LoadingBarFrame(benchmark::State& state) {
+void runLoadingBar(benchmark::State& state, bool showPercent) {
     HudScene s;
     auto* director = s.w.createEntity("Director")->addComponent<game::GameController>();
     director->patSysm = s.track;
     director->rect_progressbar = {224, 1400, 1600, 48};
     director->rect_percent_text = {1024, 1320, 400, 90};
-    director->useShowPercent = true;
+    director->useShowPercent = showPercent;
     int frame = 0;
     auto stepFrame = [&] {
         // Runs from 0 to 100 and wraps after 101 frames: frame 250 gives 48. The percentage thus
@@ -185,17 +232,17 @@
         s.w.step(1.0 / 60);
     };
     // 240 frames pass through all 101 percentages twice before counting starts.
-    for (int i = 0; i < 240; ++i) stepFrame();
-    const size_t before = lrbench::allocations();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        stepFrame();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(lrbench::allocations() - before) / double(frames);
+    measureFrames(state, 240, stepFrame);
 }
+
+void BM_LoadingBarFrame(benchmark::State& state) { runLoadingBar(state, true); }
 BENCHMARK(BM_LoadingBarFrame)->Unit(benchmark::kMicrosecond);
 
+// The bar moves in the same way but its percentage is switched off: the difference from
+// BM_LoadingBarFrame is what the changing text costs.
+void BM_LoadingBarNoPercent(benchmark::State& state) { runLoadingBar(state, false); }
+BENCHMARK(BM_LoadingBarNoPercent)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
